The tests of the spirit evolution screen check source pets that can become only one spirit. Glimmerwing, which both Starwisp and Dawnlight accept, is not exercised anywhere. A mistake in how the screen offers a shared pet, or a consumed pet that stays on offer for the other spirit, would therefore go unnoticed. Please cover a Glimmerwing offered for either spirit, its turn in the cycle of source pets, and its successful evolution into each of the two. Also check that a pet which survives a failed evolution remains a candidate although the seal is gone.

The pet constants at the top of the test stop at kMossback. Emberfox and Tidepup lead to Starwisp, while Mossback leads to Dawnlight, so these three never put one pet in front of both spirits. The packaged evolution rows also accept Glimmerwing, id 3004, for either spirit. That is the one kind where the two candidate lists overlap, so I want a constant for it beside the others, with a short remark on why it is special.

The overlap matters because the screen answers the question of source pets per spirit. Each SpriteCtrl carries its own sourceWaterId, and getMyPetToSpriteWaterIds takes a spirit id. With pets that belong to one spirit, a query that ignores its spirit argument can still look right in simple setups. A pet that belongs to both has to appear in two lists, and it has to leave both when it is consumed.

The present cycle test shows the limit well. It adds an Emberfox, a Mossback, a Tidepup and a second Emberfox, then presses onExchangePet three times. Suppose the water ids are 1, 2, 3 and 4 in that order. The recorded sequence is then 1, 3, 4, 1. Mossback only appears as the pet that is passed over, and nothing asks what the cycle looks like for Dawnlight, where Mossback does count.

I extend that test instead of writing a second one, because its setup is already the right mixture. A Glimmerwing goes in last and would get id 5 in the same example. Four presses then record 1, 3, 4, 5, 1. The wrap back to the first Emberfox is still checked, and so are the two label checks on the pet item, since the cycle ends on the same pet as before.

The same test can then look at the other spirit. After Dawnlight is selected, its candidates are Mossback and Glimmerwing, so 2 and 5 in the example. getNextPetWaterId is documented as working on the selected spirit and wrapping to the first candidate, so 2 gives 5 and 5 gives 2. I ask that method directly instead of pressing the button, because I do not want to rest on which pet Dawnlight's cell holds at the moment of selection.

Reading the candidate list needs a small helper in the fixture. getMyPetToSpriteWaterIds fills a vector of unsigned, while Pet::getWaterId returns an int. Comparing the two at each place would need a local vector and a conversion every time. The helper starts from a fresh vector and returns ints, so it makes no assumption about whether the screen clears what it is given, and an expectation reads as a plain list of pets.

For the offer itself I want a test with one Glimmerwing and one seal. Both spirits can evolve then, so the screen's own choice should be the first in the list, which is Starwisp. For each spirit the test selects the cell and checks the chosen source, the candidate list, and that the only candidate is followed by itself. That last point is the smallest case of the wrap, and the cycle test with several candidates cannot show it.

Going through both spirits also gives a cheap check on the source kinds. Starwisp has three of them and Dawnlight two, so getAbleToSpriteCount should give 3 and then 2, and material_pet2 should be visible for the first and hidden for the second. Selecting Dawnlight after Starwisp makes the hidden state meaningful, because the third picture has just been shown and has to disappear.

The end of that test separates the two conditions behind isSpiritCanEvolve. The header says that it needs an owned evolve item and an owned pet that can become the spirit. Once the seal is taken out of the bag, the method should return false for both spirits, while the candidate list still holds the Glimmerwing. Without that second expectation, a list that wrongly depended on the seal would pass.

The evolution is the most important case, because it removes a pet that two spirits were offering. I run it once towards Starwisp with 20000 coins and once towards Dawnlight with 30000, so that the bag ends at 0 coins either way. The pet has level 10 and quality 1. The documented rate is the level plus five times the quality to the power 3.5, which gives 10 + 5 = 15, so the label should read 15.0% for both spirits.

The draw is scripted to 0, the lowest value, so even a rate of 15 percent succeeds. I hand out two seals on purpose. One is spent and one remains, so a false answer from isSpiritCanEvolve for the other spirit can only come from the missing pet. With a single seal the same expectation would hold even if the consumed Glimmerwing were still counted, and the check would prove nothing about the pet.

I considered also asserting that the other cell's sourceWaterId falls back to -1 after the success. The screen probably resets all the cells together, but I have not confirmed that from its implementation, so I leave this expectation out. The candidate query and isSpiritCanEvolve are documented in terms of the owned pets, and those two answers decide whether a consumed pet can be offered again.

Running both targets in one loop means the second pass starts with the Starwisp of the first pass still owned. That is harmless, because a Starwisp is not a source of Dawnlight, and the new spirit is read from the end of the pet list. Each pass adds a new Glimmerwing, sets seals and coins to exact counts, and removes its screen at the end. The scripted draws live inside the loop body, so they are gone before the next pet rolls its quality.

The failed evolution deserves a small addition as well. Today that test shows that the source pet still exists by looking it up by water id, which says nothing about whether the screen would offer it again. I add that the surviving Emberfox is still the one candidate for Starwisp, and that Starwisp nevertheless cannot evolve, because the only seal is spent. Together these two explain why the not-evolvable panel comes back at the end.

@@ -29,6 +29,7 @@
 constexpr unsigned kEmberfox = 3001;
 constexpr unsigned kTidepup = 3002;
 constexpr unsigned kMossback = 3003;
+constexpr unsigned kGlimmerwing = 3004;  // a source of both spirits
 constexpr unsigned kSeal = 19101;
 constexpr unsigned kStone = KivSpriteEvolveScene::kStoneItem;
 
@@ -82,6 +83,13 @@
     }
     // Presses a cell through its own select part, from which the screen learns the spirit.
     void select(unsigned spiritId) { screen->onSelect(ctrl(spiritId).parts[KivSpriteEvolveScene::CELL_SELECT], 0); }
+    // The water ids of the pets the screen offers for the spirit, as ints to compare with
+    // Pet::getWaterId().
+    std::vector<int> candidates(unsigned spiritId) const {
+        std::vector<unsigned> waterIds;
+        screen->getMyPetToSpriteWaterIds(waterIds, spiritId);
+        return std::vector<int>(waterIds.begin(), waterIds.end());
+    }
     // Plays the spin to its end.
     void finishSpin() {
         // An ASSERT in a helper leaves the helper alone, so the calling test goes on after a
@@ -134,6 +142,37 @@
     EXPECT_FALSE(visible("none_evolvable_node"));
 }
 
+TEST_F(KivSpriteEvolveSceneTest, APetThatBothSpiritsAcceptIsOfferedForEither) {
+    const int shared = addPet(kGlimmerwing)->getWaterId();
+    setItems(kSeal, 1);
+    ASSERT_NE(openScreen(), nullptr);
+    // Both spirits can evolve, so the choice falls on the first in the list.
+    EXPECT_EQ(screen->getSelectedSpiritId(), kStarwisp);
+    struct Case {
+        unsigned spiritId;
+        int sourceKinds;
+    } cases[] = {{kStarwisp, 3}, {kDawnlight, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spiritId);
+        select(c.spiritId);
+        EXPECT_EQ(screen->getSelectedSpiritId(), c.spiritId);
+        EXPECT_EQ(screen->getAbleToSpriteCount(), c.sourceKinds);
+        EXPECT_EQ(visible("material_pet2"), c.sourceKinds > 2);
+        EXPECT_EQ(ctrl(c.spiritId).sourceWaterId, shared);
+        EXPECT_EQ(candidates(c.spiritId), (std::vector<int>{shared}));
+        // The only candidate is followed by itself.
+        EXPECT_EQ(screen->getNextPetWaterId(shared), shared);
+        EXPECT_TRUE(screen->isSpiritCanEvolve(c.spiritId));
+    }
+    // Without the seal neither spirit can evolve, while the pet stays a candidate for both.
+    setItems(kSeal, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spiritId);
+        EXPECT_FALSE(screen->isSpiritCanEvolve(c.spiritId));
+        EXPECT_EQ(candidates(c.spiritId), (std::vector<int>{shared}));
+    }
+}
+
 TEST_F(KivSpriteEvolveSceneTest, APreselectedSpiritWinsAndAnUnknownOneLeavesTheScreensChoice) {
     addPet(kMossback);
     setItems(kSeal, 1);
@@ -294,25 +333,31 @@
 
 TEST_F(KivSpriteEvolveSceneTest, TheSourcePetCyclesThroughTheCandidatesAndWraps) {
     const int first = addPet(kEmberfox)->getWaterId();
-    addPet(kMossback);  // not a source of Starwisp
+    const int mossback = addPet(kMossback)->getWaterId();  // not a source of Starwisp
     const int second = addPet(kTidepup)->getWaterId();
     const int third = addPet(kEmberfox)->getWaterId();
+    const int shared = addPet(kGlimmerwing)->getWaterId();
     setItems(kSeal, 1);
     ASSERT_NE(openScreen(kStarwisp), nullptr);
     // The first entry is the pet the screen chose on opening, before any press.
     std::vector<int> seen = {ctrl(kStarwisp).sourceWaterId};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         screen->onExchangePet(nullptr, 0);
         seen.push_back(ctrl(kStarwisp).sourceWaterId);
     }
     // Candidates come in the order the pets were added, with Mossback passed over. The two
-    // Emberfoxes are separate candidates told apart by water id, and the third press wraps to the
+    // Emberfoxes are separate candidates told apart by water id, and the fourth press wraps to the
     // first.
-    EXPECT_EQ(seen, (std::vector<int>{first, second, third, first}));
+    EXPECT_EQ(seen, (std::vector<int>{first, second, third, shared, first}));
     const ox::Node* petItem = find(screen, "pet_add_item");
     ASSERT_NE(petItem, nullptr);
     EXPECT_EQ(text(petItem->getChildByTag(3)), "Emberfox");
     EXPECT_EQ(text(petItem->getChildByTag(1)), "lv1");
+    // Dawnlight has a cycle of its own over the same pets: Mossback and the shared Glimmerwing.
+    select(kDawnlight);
+    EXPECT_EQ(candidates(kDawnlight), (std::vector<int>{mossback, shared}));
+    EXPECT_EQ(screen->getNextPetWaterId(mossback), shared);
+    EXPECT_EQ(screen->getNextPetWaterId(shared), mossback);
 }
 
 TEST_F(KivSpriteEvolveSceneTest, ShortOfCoinsTheCoinPopupOpensAndNothingIsSpent) {
@@ -411,6 +456,41 @@
     EXPECT_FALSE(visible("pet_add_item"));
 }
 
+TEST_F(KivSpriteEvolveSceneTest, ASharedPetThatEvolvedIsNoLongerOfferedForTheOtherSpirit) {
+    heroAt(60);
+    struct Case {
+        unsigned target;
+        unsigned other;
+        int price;
+    } cases[] = {{kStarwisp, kDawnlight, 20000}, {kDawnlight, kStarwisp, 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Pet* source = addPet(kGlimmerwing, 10);
+        source->getRoleInfo().setQuality(1.0f);
+        const int oldWater = source->getWaterId();
+        // The second seal is left over, so afterwards the pet alone is missing.
+        setItems(kSeal, 2);
+        setCoins(c.price);
+        ASSERT_NE(openScreen(c.target), nullptr);
+        EXPECT_EQ(candidates(c.other), (std::vector<int>{oldWater}));
+        EXPECT_EQ(label("evolve_success_rate"), "15.0%");
+        screen->onMessageBoxOkBtn(nullptr);
+        randomtest::ScriptedRolls rolls;
+        rolls.draw(0);
+        finishSpin();
+        EXPECT_EQ(box->getItemCount(kSeal), 1);
+        EXPECT_EQ(box->getCoin(), 0);
+        EXPECT_EQ(pets->getPetByWaterId(oldWater), nullptr);
+        Pet* spirit = pets->getPetByIndex(pets->getMypetCount() - 1);
+        ASSERT_NE(spirit, nullptr);
+        EXPECT_EQ(spirit->getRoleInfo().getId(), c.target);
+        EXPECT_TRUE(candidates(c.target).empty());
+        EXPECT_TRUE(candidates(c.other).empty());
+        EXPECT_FALSE(screen->isSpiritCanEvolve(c.other));
+        screen->removeFromParent();
+    }
+}
+
 TEST_F(KivSpriteEvolveSceneTest, AFailedEvolutionStillSpendsEverything) {
     heroAt(30);
     Pet* source = addPet(kEmberfox, 20);
@@ -435,6 +515,9 @@
     // The seal, stones and coins are gone, but the source pet survives a failure and no spirit is
     // added.
     EXPECT_NE(pets->getPetByWaterId(oldWater), nullptr);
+    // The pet is still a candidate; what another try lacks is the seal.
+    EXPECT_EQ(candidates(kStarwisp), (std::vector<int>{oldWater}));
+    EXPECT_FALSE(screen->isSpiritCanEvolve(kStarwisp));
     EXPECT_EQ(tipsText(screen->getTipsCtrl()), "The evolution failed.");
     EXPECT_EQ(hostEvents("sprite_evolve"),
               (std::vector<std::string>{"\"sprite_evolve\" [Sprite_Id,result] [3101,0]"}));
